The battery failsafe tests check the state that a sample is judged to have, but never the level that stays behind it. A silent monitor turns the state to unknown, while a low or critical battery must still count as such, and a regression there would pass unnoticed. Have the battery step sequences and the silent-monitor case check the reached level too. Also cover silence after low has been reached, a configuration with a low level and no critical one, and a reset after critical. The battery tests should leave no levels configured behind them.

The battery module keeps two answers apart. battery_state() can be kUnknown when no read has succeeded within the hold time, while battery_level() is the level reached whatever the last read was, so it is kOk, kLow or kCritical. The tests compare the return value of battery_judge with the wanted state, and the silent-monitor test also reads battery_state() once. None of them asks for battery_level(). If silence wiped the level, or if the level were reported as kUnknown, these comparisons would not show it directly.

That distinction matters in a real outage. A battery that has reached low and then loses its monitor is still a low battery, and the header describes the level as something a failed read does not alter. The sampler reports the level to motion, so a level that silently fell back to kOk would probably loosen a limit at the worst moment. I want that promise held by explicit expectations and not only implied by the next successful reading.

The silent-monitor test shows the gap well. It judges a good 12.0 V at 1000, a failed read at 3000 and another at 3001. At 3001 the present lines expect kUnknown from battery_judge and from battery_state(), and that is all. With the new lines the same sample also expects battery_level() to be kOk, because the last judged voltage was healthy. The very first sample, a failed read at 0, expects kUnknown with a level of kOk as well: nothing has been reached, so nothing can be low or critical.

A healthy battery is the weak half of the story, though, since kOk is also what a wiped level would look like. So I add a sequence that reaches low first. 10.8 V at 0 is below 11.0 but has not been held, so the state is kOk. The same voltage at 2000 has been held for 2 s and gives kLow. A failed read at 4000 is exactly 2 s after the last success, which is not longer than the hold, so the state is still kLow. At 4001 the state becomes kUnknown while the level must remain kLow.

The sequence then goes on past the silence, because the level has to keep its hysteresis too. At 6000 the monitor returns with 11.2 V, which is above the low level but below 11.3, the low level plus the hysteresis, so both answers must be kLow. Had silence cleared the level, this reading would come out as kOk. 11.5 V at 7000 then clears it. I choose 11.5 over 11.3 because the boundary itself is not what this case is about, and a sum of two doubles is a poor thing to lean on twice.

Writing three expectations after each sample would bury the sequences, so I put them in one fixture helper, ExpectJudged. It takes the sample, the wanted state and the wanted level, and it checks the returned state, battery_state() and battery_level(). It sets its own SCOPED_TRACE with the clock reading, so the two loops no longer need theirs. The separate battery_state() line in the silent-monitor test is absorbed as well, and the check is now made after each sample that goes through the helper.

For the long step table I considered a fifth column for the level, but it would repeat the state in almost every row and touch all of them. The rule is simple enough to state in the loop: the level follows the wanted state, except that a step expecting kUnknown leaves it as it was. The loop therefore carries a level that starts at kOk. The flaky-monitor loop judges 9.0 V, and its purpose is that failed reads within the hold change nothing, so there the wanted state serves as the level too.

The configuration test covers a critical level without a low one, but not the reverse. A unit set up with only a low level must be limited and must not be stopped. The new case uses 11.0 with a critical level of 0 and feeds it 5.0 V, far below any plausible critical level. At 1000 the state is still kOk, at 3000 it is kLow, and at 6000 it is still kLow and not kCritical. A return to 11.5 V gives kOk. I keep this in its own test, so that it does not start from the kCritical at which the existing one ends.

The fixture configures the levels in SetUp and undoes nothing, so whatever the last battery test set stays configured for any test that later runs in the same process. A TearDown that calls battery_reset() closes that. Since the fixture now depends on the reset, it deserves a check of its own: reach kCritical with 9.0 V held from 0 to 2000, reset, and expect battery_enabled() to be false. After the same levels are configured again, a failed read must give kUnknown with a level of kOk, not a critical level left from before.

The existing voltages, clock readings and wanted states stay as they are, and nothing outside the tests has to change. The calls I add, battery_level() and battery_reset(), are already declared in sensors/battery.h. I leave battery_level() unchecked while the failsafe is off, because the header says only which values it can take and nothing about that case. The opening comment should mention the level behind a silent monitor, since that becomes part of what these tests judge.

@@ -1,4 +1,5 @@
-// The battery failsafe's levels, hold time and hysteresis, judged on explicit clock readings.
+// The battery failsafe's levels, hold time and hysteresis, and the level that stays behind a
+// silent monitor, judged on explicit clock readings.
 #include <gtest/gtest.h>
 
 #include "sensors/battery.h"
@@ -10,6 +11,15 @@
  protected:
   void SetUp() override {
     battery_configure(BatteryLevels{11.0, 10.0, 0.3, 2000});
+  }
+  void TearDown() override { battery_reset(); }
+
+  // Judges one sample, then checks the state returned, the state kept and the level reached.
+  static void ExpectJudged(int64_t at_ms, bool valid, double volts, BatteryState state, BatteryState level) {
+    SCOPED_TRACE(at_ms);
+    EXPECT_EQ(battery_judge(at_ms, valid, volts), state);
+    EXPECT_EQ(battery_state(), state);
+    EXPECT_EQ(battery_level(), level);
   }
 };
 
@@ -40,9 +50,10 @@
       {16000, true, 10.4, BatteryState::kLow},       // above critical + hysteresis, still low
       {17000, true, 12.0, BatteryState::kOk},
   };
+  BatteryState level = BatteryState::kOk;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at_ms);
-    EXPECT_EQ(battery_judge(s.at_ms, s.valid, s.volts), s.want);
+    if (s.want != BatteryState::kUnknown) level = s.want;  // unknown leaves the level as it was
+    ExpectJudged(s.at_ms, s.valid, s.volts, s.want, level);
   }
 }
 
@@ -57,18 +68,27 @@
                {1500, true, BatteryState::kOk},  {2000, false, BatteryState::kOk},
                {2500, true, BatteryState::kCritical}};  // below 10.0 since 0: 2 s and more
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at_ms);
-    EXPECT_EQ(battery_judge(s.at_ms, s.valid, 9.0), s.want);
+    ExpectJudged(s.at_ms, s.valid, 9.0, s.want, s.want);
   }
 }
 
 TEST_F(Failsafe, AMonitorSilentForTheHoldTimeIsUnknown) {
-  EXPECT_EQ(battery_judge(0, false, 0), BatteryState::kUnknown);  // no reading yet
-  EXPECT_EQ(battery_judge(1000, true, 12.0), BatteryState::kOk);
-  EXPECT_EQ(battery_judge(3000, false, 0), BatteryState::kOk);       // 2 s: not longer than the hold
-  EXPECT_EQ(battery_judge(3001, false, 0), BatteryState::kUnknown);
-  EXPECT_EQ(battery_state(), BatteryState::kUnknown);
-  EXPECT_EQ(battery_judge(4000, true, 12.0), BatteryState::kOk);
+  ExpectJudged(0, false, 0, BatteryState::kUnknown, BatteryState::kOk);  // no reading yet
+  ExpectJudged(1000, true, 12.0, BatteryState::kOk, BatteryState::kOk);
+  ExpectJudged(3000, false, 0, BatteryState::kOk, BatteryState::kOk);  // 2 s: not longer than the hold
+  ExpectJudged(3001, false, 0, BatteryState::kUnknown, BatteryState::kOk);
+  ExpectJudged(4000, true, 12.0, BatteryState::kOk, BatteryState::kOk);
+}
+
+// Silence hides the voltage, not the level already reached: low is still low behind it, and
+// leaving it still takes the hysteresis once the monitor is back.
+TEST_F(Failsafe, SilenceLeavesTheLevelReached) {
+  ExpectJudged(0, true, 10.8, BatteryState::kOk, BatteryState::kOk);
+  ExpectJudged(2000, true, 10.8, BatteryState::kLow, BatteryState::kLow);
+  ExpectJudged(4000, false, 0, BatteryState::kLow, BatteryState::kLow);
+  ExpectJudged(4001, false, 0, BatteryState::kUnknown, BatteryState::kLow);
+  ExpectJudged(6000, true, 11.2, BatteryState::kLow, BatteryState::kLow);  // not above 11.0 + 0.3
+  ExpectJudged(7000, true, 11.5, BatteryState::kOk, BatteryState::kOk);
 }
 
 TEST_F(Failsafe, OffUnlessALevelIsSet) {
@@ -79,6 +99,25 @@
   EXPECT_TRUE(battery_enabled());
   EXPECT_EQ(battery_judge(0, true, 10.5), BatteryState::kOk);  // no low level: nothing limits
   EXPECT_EQ(battery_judge(1000, true, 9.0), BatteryState::kCritical);
+}
+
+TEST_F(Failsafe, ALowLevelAloneNeverTurnsCritical) {
+  battery_configure(BatteryLevels{11.0, 0, 0.3, 2000});
+  EXPECT_TRUE(battery_enabled());
+  ExpectJudged(0, true, 12.0, BatteryState::kOk, BatteryState::kOk);
+  ExpectJudged(1000, true, 5.0, BatteryState::kOk, BatteryState::kOk);
+  ExpectJudged(3000, true, 5.0, BatteryState::kLow, BatteryState::kLow);
+  ExpectJudged(6000, true, 5.0, BatteryState::kLow, BatteryState::kLow);  // no critical level: nothing stops
+  ExpectJudged(7000, true, 11.5, BatteryState::kOk, BatteryState::kOk);
+}
+
+TEST_F(Failsafe, AResetForgetsTheLevelReached) {
+  ExpectJudged(0, true, 9.0, BatteryState::kOk, BatteryState::kOk);
+  ExpectJudged(2000, true, 9.0, BatteryState::kCritical, BatteryState::kCritical);
+  battery_reset();
+  EXPECT_FALSE(battery_enabled());
+  SetUp();  // the same levels again
+  ExpectJudged(0, false, 0, BatteryState::kUnknown, BatteryState::kOk);
 }
 
 TEST(StopInput, ALevelCountsOnceItHeldForTheDebounceTime) {
